When a program cannot be started, ShellOpen can mislead its caller. If the second fork fails, it still reports success. If the working folder cannot be entered, the error blames the program. Report that fork failure, and name the folder when it is at fault.

The middle child runs `if (fork() != 0) _exit(0);`, which treats a return of -1 like a real process id. When that fork fails, the middle child exits without sending anything, and no grandchild exists to send anything either. The parent then reads end of file, with `n == 0`, which is also what a successful exec looks like, so it returns true although nothing has started. The folder problem has a different cause. A failed `chdir` and a failed `execvp` both store a plain `errno`, and the parent always puts `argv[0]` in front of the text. The header promises a reason that names what was missing, and display_layout.cpp passes a working folder and has a message hook for failures, so the wrong name probably reaches a user.

I keep the single int that already goes through the pipe. The fork result needs three outcomes: a positive value exits as before, a negative one records `errno`, and zero continues to `chdir` and exec. For a folder failure I send the negated `errno`. Real `errno` values are positive, so the sign is free to say which name belongs in the message. A small struct would also work, but it would change both ends of the pipe for the sake of one bit.

Take a program `/bin/sh` with the folder `/no/such/folder`. Today the error is "/bin/sh: No such file or directory", although the shell is there. With the new lines the child sends `-ENOENT`, and the parent builds "/no/such/folder: No such file or directory". If the second fork fails with `EAGAIN`, today's result is true with no error. The new result is false, with `/bin/sh` followed by the system's text for `EAGAIN`.

A failed exec still sends a positive `errno` and keeps its present message, and an empty folder still skips `chdir`. The parent has to take the absolute value before it calls `strerror`, and the comment on the read has to explain the sign. A test should pin down the missing-folder message and check that the result is false. The fork failure is harder to provoke reliably, because it needs a process limit that lets the first fork through and stops the second.

@@ -86,10 +86,15 @@
         setsid();
         // The middle child exits at once and is reaped below; the grandchild is left to init, so
         // nothing has to wait for it.
-        if (fork() != 0) _exit(0);
+        const pid_t grandchild = fork();
+        if (grandchild > 0) _exit(0);
         int err = 0;
-        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        if (grandchild < 0) {
+            // No grandchild to report for itself, so the middle child does it.
             err = errno;
+        } else if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            // Negative tells the parent that the folder is at fault, not the program.
+            err = -errno;
         } else {
             execvp(args[0], args.data());
             err = errno;
@@ -104,14 +109,14 @@
     }
     int err = 0;
     ssize_t n;
-    // This blocks until the grandchild execs or writes. A successful exec closes the close-on-exec
-    // write end, so read sees end of file (n == 0). A failure sends its errno, so read gets a full
-    // int.
+    // This blocks until the grandchild execs or either child writes. A successful exec closes the
+    // close-on-exec write end, so read sees end of file (n == 0). A failure sends its errno,
+    // negated when the folder could not be entered, so read gets a full int.
     while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof err)) {
-        if (error) *error = argv[0] + ": " + std::strerror(err);
+        if (error) *error = (err < 0 ? directory : argv[0]) + ": " + std::strerror(std::abs(err));
         return false;
     }
     return true;
